The rule that decides which levels use the regular post layouts and which use the special pairs is written out twice in the generator: once where the layout is chosen and once where the random draw is decided. The block length, the number of regular levels and the offset between the two layouts of a pair are bare numbers, and the last level of a block needs a case of its own. State the rule in one place with named quantities, so that tuning it cannot make the two disagree. Layouts, random draws and content error texts must stay the same.

ChooseOrder computes `k = ((level + 1) % 6 + 6) % 6` and treats `k == 1 || k == 2` as the regular levels. GenerateWrappers repeats both the formula and the test, because it has to know before the call whether to draw a random number. Nothing ties the two copies together. If someone changed the block length or the number of regular levels in ChooseOrder alone, some special levels would receive the fixed 0.0f and always get the lower layout of their pair, or some regular levels would draw a number that nobody uses and so shift the random sequence.

The second awkwardness comes from the `level + 1`. The saved counter starts at 0, but the formula works with the level number shown to the player, so the last level of a block gives `k == 0` and falls in front of the first one. That is why the pair index needs `k == 0 ? 3 : size_t(k - 3)`. If I take the counter itself modulo six, the positions run from 0 to 5 in playing order: 0 and 1 are regular, 2 to 5 are special, and the pair index is simply the position minus two. The special case for the last level disappears, and so does the addition.

I put the rule into the anonymous namespace next to `kSpecialOrders`. The block length and the number of regular levels become constants, and the number of pairs and the number of special layouts follow from them. Two small functions answer the questions that the code asks: whether a level uses the regular list, and which pair a special level has. ChooseOrder and GenerateWrappers then ask the same function. The wrapping of negative values also gets one helper, because the index into `wrapperOrders` needs the same arithmetic as the block position.

An alternative is to let ChooseOrder draw the random number itself, which would also remove the second test. I reject it because the tests call ChooseOrder with a level and a chosen `r` and compare the result, so the signature has to stay, and a const function with an explicit `r` is easier to test. Moving the block sizes into content is another possibility, but it would add settings that nobody has asked for.

Level counter 5 shows that the results agree. Today `k` is 0, so `low` is 3, and an `r` of 0.5 selects index 3 + 4 = 7. Under the new lines the position is 5, the pair is 5 - 2 = 3, and the upper layout is again 3 + 4 = 7. For counter 8, `k` is 3 and `low` is 0 today; the new position is 2 and the pair is 0. With `r` at 0.4999 both select index 0.

Negative counters have to keep working too, since SaveSystem allows a stored level of either sign. For -1 the present formula gives `k == 0` and `low` 3, while the new position is 5 and the pair is 3. For -5, `k` is 2 today and the new position is 1, so both are regular. The regular index is computed with the same expression as before, only inside the helper. The null results for an empty regular list and for too few special layouts remain as they are.

The load check deserves one extra safeguard. Its message says "eight special layouts" in words, while `kSpecialOrders` is now derived from the block constants and could change with them. I keep the text untouched and place a `static_assert` beside it, so that anyone who changes the block shape is stopped by the compiler and reminded to correct the message. The comment about which levels draw also has to name the levels by the new rule.

Tests should pin down the mapping for a whole block, for at least one later block and for a few negative counters, with `r` on both sides of 0.5 and exactly at 0.5. The existing layout tests already compare the lower and upper choice at 0.0, 0.4999, 0.5 and 1.0, so they should pass unchanged. A useful addition would be to check that GenerateWrappers leaves the engine's random source untouched on a regular level and takes exactly one value for the choice on a special one, provided that the layout itself draws nothing, which I still have to check.

@@ -10,7 +10,27 @@
 namespace Orvo::Entity::Managers {
 
 namespace {
-constexpr size_t kSpecialOrders = 8;
+// The levels come in blocks: the first ones of a block use the regular list, each of the others has a fixed
+// pair of special layouts. The special list holds the lower layout of every pair, then the upper ones.
+constexpr int kBlockLevels = 6;
+constexpr int kRegularLevels = 2;
+constexpr size_t kSpecialPairs = size_t(kBlockLevels - kRegularLevels);
+constexpr size_t kSpecialOrders = 2 * kSpecialPairs;
+
+/// `value` modulo `n`, in [0, n) for negative values too; `n` is positive.
+constexpr int WrapIndex(int value, int n) {
+    return (value % n + n) % n;
+}
+
+/// Whether saved level counter `level` (from 0) takes its layout from the regular list.
+constexpr bool UsesRegularList(int level) {
+    return WrapIndex(level, kBlockLevels) < kRegularLevels;
+}
+
+/// The pair of special layouts of a level that does not use the regular list.
+constexpr size_t SpecialPair(int level) {
+    return size_t(WrapIndex(level, kBlockLevels) - kRegularLevels);
+}
 }
 
 void WrapperGenerator::Start() {
@@ -18,24 +38,19 @@
 }
 
 WrapperOrderPtr WrapperGenerator::ChooseOrder(int level, float r) const {
-    // Levels 1 and 2 of every block of six (as shown to the player) use the regular list; 3 to 6 a random one
-    // of a fixed pair of special layouts.
-    int k = ((level + 1) % 6 + 6) % 6;
-    if (k == 1 || k == 2) {
+    if (UsesRegularList(level)) {
         if (wrapperOrders.empty()) return nullptr;
-        int n = int(wrapperOrders.size());
-        return wrapperOrders[size_t((level % n + n) % n)];
+        return wrapperOrders[size_t(WrapIndex(level, int(wrapperOrders.size())))];
     }
     if (specilaWrapperOrders.size() < kSpecialOrders) return nullptr;
-    size_t low = k == 0 ? 3 : size_t(k - 3);
-    return specilaWrapperOrders[r < 0.5f ? low : low + 4];
+    size_t low = SpecialPair(level);
+    return specilaWrapperOrders[r < 0.5f ? low : low + kSpecialPairs];
 }
 
 void WrapperGenerator::GenerateWrappers() {
     int level = Save::SaveSystem::Level();
-    int k = ((level + 1) % 6 + 6) % 6;
-    // Only the special rows draw, so the random sequence of the regular levels stays untouched.
-    float r = (k == 1 || k == 2) ? 0.0f : rt::Random::Value();
+    // Only levels with a special pair draw, so the random sequence of the regular levels stays untouched.
+    float r = UsesRegularList(level) ? 0.0f : rt::Random::Value();
     WrapperOrderPtr layout = ChooseOrder(level, r);
     if (!layout) return;
     std::vector<rt::Vec3> positions = layout->GetOrder(transform().position(), xMinMax, zMinMax);
@@ -62,6 +77,7 @@
     r.Field("zMinMax", c.zMinMax);
     if (!c.defaultRopeWrapper) r.Fail("defaultRopeWrapper: a post template is required");
     if (c.wrapperOrders.empty()) r.Fail("wrapperOrders: at least one regular layout is required");
+    static_assert(kSpecialOrders == 8, "the message below names the number of special layouts");
     if (c.specilaWrapperOrders.size() < kSpecialOrders)
         r.Fail("specilaWrapperOrders: eight special layouts are required, found " +
                std::to_string(c.specilaWrapperOrders.size()));
